When a test uses setDelay() and changes the board while an answer is held back, the answer still carries the old state, and it goes out even after setSilent(true) or setUnanswered(). A delayed answer should follow the board's state when the delay ends, so slow-board tests can trust the setters.

Today respond() reads the delay and calls dataFor(code) inside the same locked block, then releases m_mutex, sleeps, and passes the finished data to PtyPeer::answer(). Nothing is looked at again after the sleep. The lock is free during that time, so a setter called by the test succeeds and returns, but it has no effect on the answer being held back. The test believes that the board has changed, and then a reply arrives that contradicts it.

Suppose a test calls setDelay('I', 300) with the inputs at 0x00280083, and 100 ms into the sleep it calls setInputs(0x00280082). At present the answer still reports 0x00280083, because the data was built before the sleep; after the change it reports 0x00280082. If the test calls setSilent(true) at that moment instead, the present code still sends a full answer about 200 ms later. The new code returns an empty QByteArray, which PtyPeer treats as no answer.

I could keep the early dataFor() call and only check for silence after the sleep. That would leave the data stale, and it would let dataFor() act on a request that is then never answered; for 'N' that probably uses up one of the running polls. Taking the lock again after the sleep, checking m_silent and m_unanswered, and only then calling dataFor() solves both problems. The sleep has to stay outside the lock, otherwise the setters would block for the whole delay. The second check leaves out the per-request pattern result held in lost, because that belongs to the request's arrival and must not be consumed twice.

One consequence is that a delayed long command now takes its script at the end of the delay, so a setLongCommandScript() call made during the sleep applies to it. A letter without a delay skips the sleep and goes straight to the second locked section, so its answer is practically unaffected. A test should change the inputs during a delay and expect the new value, then turn the board silent during a delay and expect no answer. It should also withhold a delayed 'N' and confirm that the next poll continues the count where it was.

@@ -163,7 +163,6 @@
         return QByteArray();
     const char code = frame.data[0];
     int delay = 0;
-    QByteArray data;
     {
         QMutexLocker locker(&m_mutex);
         bool lost = false;
@@ -184,14 +183,18 @@
             --m_rejections;
             return QByteArray(1, PtyPeer::NAK);
         }
-        // The delay and the data are read under the lock, and the sleep happens after the lock is
-        // released.
+        // The delay is read under the lock, and the sleep happens after the lock is released, so
+        // the setters do not block meanwhile.
         delay = m_delays.value(code);
-        data = dataFor(code);
     }
     if (delay > 0)
         QThread::msleep(ulong(delay));
-    return PtyPeer::answer(frame.identifier, data);
+    // The test may have changed the board during the sleep: the answer follows the state at its
+    // end. A request withheld here never reaches dataFor(), so it uses up no 'N' poll.
+    QMutexLocker locker(&m_mutex);
+    if (m_silent || m_unanswered.contains(code))
+        return QByteArray();
+    return PtyPeer::answer(frame.identifier, dataFor(code));
 }
 
 // Runs with m_mutex held by respond().
